The context menu of a server pane offers one download target, the default folder, even when the other side of the tab shows a different local folder. Fetching a file into the folder on screen should be possible from that menu too, as a second choice that is disabled when the folder cannot take files and absent when its path is already the default. The home shorthand "~" in these labels should stand only for the home folder and what lies inside it. A local pane showing the target should refresh even if the two paths differ by a trailing slash.

The menu for selected rows has two branches. When the tab has another server, it offers a copy to that server. Otherwise it adds a single action, "Bajar a %@", whose label comes from carpetaDescargaVisible and whose handler calls bajar. Both of those work with the default folder from NavegadorLocal::carpetaPorOmision, so the menu has no way to name any other target.

The local pane on the other side is already known to this code. bajar asks contexto_.localOpuesto for it, but only to decide whether to call recargar once the download finishes. The panel therefore knows which folder the user is looking at, and uses it only to refresh a listing. That is the gap: a user who opens a project folder beside the server most likely wants the file there, and the menu sends it elsewhere.

Take a home of /home/ana, a default folder of /home/ana/Descargas and an opposite pane at /home/ana/proyecto. Today the menu shows "Bajar a ~/Descargas" and nothing else for downloads. After the change it shows that same action first and "Bajar a ~/proyecto" right after it. Choosing the second one runs the conflict check against /home/ana/proyecto and downloads there, and the pane then reloads because it shows the target.

I considered making the existing action follow the opposite pane instead of adding another. That would silently change where a familiar action puts files, and bajar is public, so its callers would also get a different target. Keeping the default action first, with its meaning intact, and adding a second one only when there is something else to offer is the compatible choice. The "Bajar a %@" text also serves for both, so no new wording needs translating.

The two actions should share one path through the transfer code. The body of bajar does everything with a destino, and only the way that destino is chosen is specific to the default. I move that body to a free function, bajarEn, which takes the panel for the question, the client, the context, the rows and the folder. bajar then only looks up its rows and passes the default folder. The header stays as it is, because the helpers need nothing beyond what their arguments give them.

Choosing the folder currently appears twice, as the same conditional on contexto_.preferencias in carpetaDescargaVisible and in bajar. The new action needs it a third time, to tell whether the opposite folder is the default one. I put it in carpetaDescarga, so that the label, the download and that comparison cannot drift apart.

The comparison itself matters. The present reload test checks that the two toLocalFile strings are equal. If the default folder is stored as /home/ana/Descargas/ and the pane shows /home/ana/Descargas, the strings differ. With that test the menu would offer the same folder twice, and today the pane is not reloaded after a download into it. mismaCarpeta passes both paths through QDir::cleanPath, which drops the trailing slash, and I use it for the menu and for the reload alike.

I do not resolve symbolic links there. A link to the default folder shown on the other side would appear as a second entry under its own path, which is what the user sees in that pane. Both entries work, so the duplicate costs little, while resolving links would make the rule harder to predict.

The label needs more care once it can name any folder. carpetaDescargaVisible calls ruta.replace(casa, "~"), which replaces the home path wherever it occurs in the text. With a home of /home/ana, the path /home/ana2/datos becomes ~2/datos, and /srv/home/ana/x becomes /srv~/x. Neither is a real place. conTilde shortens the path only when it equals the home folder or starts with it followed by a slash, so those two paths now read as they are, and /home/ana/Descargas still reads ~/Descargas.

The opposite pane can also show a folder that the user cannot write to, such as a system directory, or one that has been removed since it was listed. According to the transfer interface, a download first arrives in a private folder inside the target, so it would fail there after the server had been contacted. admiteDescargas checks that the path is a directory and is writable, and the action is disabled otherwise. Disabling it rather than hiding it tells the user that the folder was considered. The check runs when the menu is built, so a later change in permissions still ends as an ordinary transfer failure.

The destination is fixed when the menu is filled, not when the action runs. The label names a folder, and the file has to go to that folder even if the local model moves in between. The rows are different: the handler calls filas when it runs, as bajar does, so an entry that has left the listing is not requested. If none remain or the client is gone, nothing happens.

The lifetime handling carries over. bajarEn holds the client and the local model through QPointer, the answer to the conflict check still returns early when the client has gone, and the completion callback still checks local before touching it. The names in omitir are filtered by sin as they are now. If the opposite pane has moved to another folder by the time the download ends, it is not reloaded, because the comparison is made at that point.

carpetaOpuesta returns nothing when there is no localOpuesto function, when it gives a null model or when the model has no local path. Tabs without a local pane opposite therefore keep the single action. The call sits in the branch without another server, so the menu for two servers does not change either.

A test should fill the menu with the opposite model at the default folder and expect one "Bajar a" action, then move the model to a temporary directory and expect two, with the default first. A missing directory should give a disabled second action. With a default folder written with a trailing slash, there should again be only one. For the label, a preference pointing to a sibling of the home folder whose name merely begins with the home folder's name should come back from carpetaDescargaVisible without a tilde.

@@ -5,7 +5,8 @@
  * hides a question panel above the table, which disables the table while a route question is
  * pending and sends the chosen answer back to the client. Transfers go through Transferencias,
  * usually after a conflict check whose omitir set names the entries to leave out. Copies go to the
- * other server when the tab has one, and downloads go to the default folder otherwise.
+ * other server when the tab has one. Otherwise downloads go to the default folder, or to the folder
+ * that the local pane on the other side shows.
  */
 #include "browser/PanelRemoto.h"
 
@@ -22,11 +23,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,58 @@
     for (const Remoto& e : entradas)
         if (!omitir.contains(e.nombre)) r << e;
     return r;
+}
+
+// The default download folder: as the given preferences name it, else as the app's own do.
+QUrl carpetaDescarga(const Preferencias* preferencias) {
+    return preferencias ? NavegadorLocal::carpetaPorOmision(*preferencias) : NavegadorLocal::carpetaPorOmision();
+}
+
+// Compares cleaned paths, so "/h/Descargas/" and "/h/Descargas" are one folder. Links are not
+// resolved.
+bool mismaCarpeta(const QUrl& a, const QUrl& b) {
+    return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+}
+
+// Only the home folder and what is inside it are shortened. With a home of "/h", "/h/x" gives
+// "~/x", while "/h2/x" stays as it is.
+QString conTilde(const QString& ruta) {
+    const QString casa = QDir::homePath();
+    if (casa.isEmpty()) return ruta;
+    if (ruta == casa) return QStringLiteral("~");
+    if (ruta.startsWith(casa + QLatin1Char('/'))) return QStringLiteral("~") + ruta.mid(casa.size());
+    return ruta;
+}
+
+// The folder the local pane on the other side shows. Nothing when there is no such pane, or when
+// it shows the default download folder, which the menu offers already.
+std::optional<QUrl> carpetaOpuesta(const ContextoPanel& contexto) {
+    const NavegadorLocal* local = contexto.localOpuesto ? contexto.localOpuesto() : nullptr;
+    if (!local || local->ruta().toLocalFile().isEmpty()) return std::nullopt;
+    if (mismaCarpeta(local->ruta(), carpetaDescarga(contexto.preferencias))) return std::nullopt;
+    return local->ruta();
+}
+
+// A download arrives inside its target folder, so the folder has to exist and be writable.
+bool admiteDescargas(const QUrl& carpeta) {
+    const QFileInfo info(carpeta.toLocalFile());
+    return info.isDir() && info.isWritable();
+}
+
+// Downloads into destino after a conflict check against that folder's path. Entries named in
+// omitir are left out. When the download finishes, the opposite local pane reloads only if it
+// shows that same folder; otherwise its listing stays as it was.
+void bajarEn(QWidget* panel, ClienteSFTP& cliente, const ContextoPanel& contexto, const QList<Remoto>& entradas,
+             const QUrl& destino) {
+    QPointer<NavegadorLocal> local = contexto.localOpuesto ? contexto.localOpuesto() : nullptr;
+    QPointer<ClienteSFTP> c = &cliente;
+    Transferencias::revisar(nullptr, destino.toLocalFile(), nombresDe(entradas), Preguntas::preguntarSobre(panel),
+                            [c, entradas, local, destino](const QSet<QString>& omitir, const QSet<QString>&) {
+                                if (!c) return;
+                                Transferencias::bajar(*c, sin(entradas, omitir), destino, false, [local, destino] {
+                                    if (local && mismaCarpeta(local->ruta(), destino)) local->recargar();
+                                });
+                            }, {});
 }
 
 }  // namespace
@@ -272,31 +329,14 @@
 // Uses the saved preferences when the context has them. A home folder of "/h" turns "/h/Descargas"
 // into "~/Descargas" for the menu label.
 QString PanelRemoto::carpetaDescargaVisible() const {
-    const QUrl carpeta = contexto_.preferencias ? NavegadorLocal::carpetaPorOmision(*contexto_.preferencias)
-                                                : NavegadorLocal::carpetaPorOmision();
-    QString ruta = carpeta.toLocalFile();
-    const QString casa = QDir::homePath();
-    if (!casa.isEmpty()) ruta.replace(casa, QStringLiteral("~"));
-    return ruta;
-}
-
-// The download goes to the default folder, after a conflict check against that folder's path.
-// Entries named in omitir are left out. When the download finishes, the opposite local pane
-// reloads only if it shows that same folder; otherwise its listing stays as it was.
+    return conTilde(carpetaDescarga(contexto_.preferencias).toLocalFile());
+}
+
+// The download goes to the default folder, whatever the other side shows.
 void PanelRemoto::bajar(const QSet<QString>& rutas) {
     const QList<Remoto> f = filas(rutas);
     if (f.isEmpty() || !cliente_) return;
-    const QUrl destino = contexto_.preferencias ? NavegadorLocal::carpetaPorOmision(*contexto_.preferencias)
-                                                : NavegadorLocal::carpetaPorOmision();
-    QPointer<NavegadorLocal> local = contexto_.localOpuesto ? contexto_.localOpuesto() : nullptr;
-    QPointer<ClienteSFTP> c = cliente_;
-    Transferencias::revisar(nullptr, destino.toLocalFile(), nombresDe(f), Preguntas::preguntarSobre(this),
-                            [c, f, local, destino](const QSet<QString>& omitir, const QSet<QString>&) {
-                                if (!c) return;
-                                Transferencias::bajar(*c, sin(f, omitir), destino, false, [local, destino] {
-                                    if (local && local->ruta().toLocalFile() == destino.toLocalFile()) local->recargar();
-                                });
-                            }, {});
+    bajarEn(this, *cliente_, contexto_, f, carpetaDescarga(contexto_.preferencias));
 }
 
 void PanelRemoto::llenarMenu(QMenu& menu, const QSet<QString>& conjunto) {
@@ -327,6 +367,18 @@
     } else {
         menu.addAction(Texto::rellenar(Texto::t("Bajar a %@"), {carpetaDescargaVisible()}), this,
                        [this, conjunto] { bajar(conjunto); });
+        // The folder is fixed here, so the files go where the label says even if the local pane
+        // moves on before the action runs.
+        if (const std::optional<QUrl> opuesta = carpetaOpuesta(contexto_)) {
+            const QUrl destino = *opuesta;
+            QAction* alOtroLado = menu.addAction(
+                Texto::rellenar(Texto::t("Bajar a %@"), {conTilde(destino.toLocalFile())}), this, [this, conjunto, destino] {
+                    const QList<Remoto> f = filas(conjunto);
+                    if (f.isEmpty() || !cliente_) return;
+                    bajarEn(this, *cliente_, contexto_, f, destino);
+                });
+            alOtroLado->setEnabled(admiteDescargas(destino));
+        }
     }
     menu.addSeparator();
     QAction* ren = menu.addAction(Texto::t("Renombrar…"), this, [this, conjunto] { renombrar(conjunto); });
